The trace tests run against a clock that always returns the same time, so they cannot tell whether a stamp is current. A trace that read the clock once and reused that text for every later line would still pass. The trace exists to show when serial traffic happened, so this matters.

Please let a test change the time partway through, and check that notes, dumps and a log reopened for appending carry the time of the call that wrote them. The window and the log should still agree when the time moves. The existing expectations should stay as they are.

The fixture builds `trace_` with a lambda that returns the literal `12/12/2024 22:21:05`. That makes expected strings easy to write, but it also hides a whole class of mistakes. The tests check that a stamp is present, where it sits and how it is separated from the text. They do not check that it is the right stamp at the moment of the call, because there is only one possible value.

Two inputs show the gap. Suppose a test calls `AppendTrace("first\r")` and then `AppendTrace("second\r")`. With the present clock both texts begin with `12/12/2024 22:21:05`, whether `Trace` calls its `Stamp` function each time or keeps the first result. If the clock moves to `12/12/2024 22:21:06` between the calls, a correct trace gives `12/12/2024 22:21:06 second\r\n`, while one that keeps the first result repeats 22:21:05 and fails the comparison.

The smallest way to get there is to hold the time in a fixture member, `now_`, and let the lambda capture `this` and return it. The member starts with the same text that the literal has today, so a test that never assigns `now_` gets exactly the stamp it gets now, and its expected strings need no attention. The comment about a fixed clock has to change with it, since the clock then stands still only until a test sets it.

I considered a clock that ticks on each reading, which would need no assignments in the tests. I decided against it because it would tie the expectations to how many times `Trace` calls the stamp function. A dump of several rows might read the clock once or once per row, and the interface promises neither. Using `LocalTimeStamp` is no better, because its text depends on the locale and on real time, so a test would have to wait and could not state its expected line.

Declaration order deserves a moment. Members are initialised in the order they are declared, so I place `now_` before `trace_`. The lambda captures only the pointer and probably is not called during construction, but with this order the string exists for the whole life of the trace, including its destruction. The fixture object is not copied, so the captured `this` stays valid throughout a test.

For notes, I want one test with three times. The first two are a second apart, and the third falls on the next day, after a `Stop` and a second `Start`. The last step matters because time that passes while the trace is stopped has to show in the next note. Comparing the whole `texts` vector also pins down that each call still yields one separate append.

Dumps need their own case, because `TraceDump` is a separate entry point and could take its stamp by another route. A command followed by a reply is the natural example. `Q` sent at 22:21:05 gives `TX: 0000 : 51 `, then 45 spaces for the fifteen missing bytes. `OK\r` received at 22:21:07 gives `RX: 0000 : 4F 4B 0D `, then 39 spaces for thirteen missing bytes, and the text column `OK.`. Each dump fits in one row, so the test says nothing about how rows of one longer dump share a stamp. I leave that open on purpose.

The log test already compares the file with the concatenated window text, which is the right check, but both sides carry one constant stamp. Setting `now_` between the note and the dump makes the same comparison cover two different stamps. The loop that joins `view_.texts` is useful in a second test, so I move it into `RecordingView` as `Joined`. The local `window` keeps its name and its value at that point, so the `EXPECT_EQ` after it works as before.

The remaining case is a log opened for appending in two sessions. `Stop` closes the log, as the header documents, so the test must call `OpenLog` again with `false` before the second `Start`. The file should then hold the first line with its December 12 stamp, followed by the second line stamped `12/13/2024 08:00:00`. I compare against the literal text first, because comparing only with `Joined` would pass if window and log were wrong in the same way. The `Joined` comparison then confirms that the two agree across the restart.

None of this asks anything new of `Trace`. The constructor already accepts any `std::function<std::string()>`, and the new cases use only `Start`, `Stop`, `OpenLog`, `AppendTrace` and `TraceDump`. I expect them to pass with the trace as it stands, since its interface describes the output as time-stamped notes and dumps. If one fails, that would point to a stale stamp in the trace rather than to a problem in the fixture.

@@ -16,14 +16,21 @@
 // Keeps each append separately, so the tests can see how the text is split between calls.
 struct RecordingView : TraceView {
   void AppendText(const std::string& text) override { texts.push_back(text); }
+  // The whole window text, which is also what a log open all the while should hold.
+  std::string Joined() const {
+    std::string window;
+    for (const auto& t : texts) window += t;
+    return window;
+  }
   std::vector<std::string> texts;
 };
 
 class TraceTest : public ::testing::Test {
  protected:
   test_support::ScratchDir dir_;
-  // A fixed clock, so every expected line carries the same stamp.
-  Trace trace_{[] { return std::string("12/12/2024 22:21:05"); }};
+  // The clock stands still until a test sets it, so expected lines carry this stamp by default.
+  std::string now_ = "12/12/2024 22:21:05";
+  Trace trace_{[this] { return now_; }};
   RecordingView view_;
 };
 
@@ -37,6 +44,21 @@
   trace_.AppendTrace("a\rb\r");
   EXPECT_EQ(view_.texts, (std::vector<std::string>{"12/12/2024 22:21:05 Waiting for Track CRC\r\n",
                                                    "12/12/2024 22:21:05 a\r\nb\r\n"}));
+}
+
+TEST_F(TraceTest, EachNoteTakesTheTimeOfItsOwnCall) {
+  trace_.Start(&view_);
+  trace_.AppendTrace("first\r");
+  now_ = "12/12/2024 22:21:06";
+  trace_.AppendTrace("second\r");
+  // Time that passes while the trace is stopped shows in the next note.
+  trace_.Stop();
+  now_ = "12/13/2024 00:00:01";
+  trace_.Start(&view_);
+  trace_.AppendTrace("third\r");
+  EXPECT_EQ(view_.texts, (std::vector<std::string>{"12/12/2024 22:21:05 first\r\n",
+                                                   "12/12/2024 22:21:06 second\r\n",
+                                                   "12/13/2024 00:00:01 third\r\n"}));
 }
 
 TEST_F(TraceTest, DumpOfACommand) {
@@ -64,6 +86,19 @@
             "12/12/2024 22:21:05 RX: 0010 : C1 7F FF 1F " + std::string(36, ' ') + " A...\r\n");
 }
 
+TEST_F(TraceTest, CommandAndReplyCarryTheirOwnTimes) {
+  trace_.Start(&view_);
+  trace_.TraceDump("Q", Direction::kTx);
+  now_ = "12/12/2024 22:21:07";
+  trace_.TraceDump("OK\r", Direction::kRx);
+  ASSERT_EQ(view_.texts.size(), 2u);
+  // Fifteen and thirteen missing bytes, at three spaces each.
+  EXPECT_EQ(view_.texts[0],
+            "12/12/2024 22:21:05 TX: 0000 : 51 " + std::string(45, ' ') + " Q\r\n");
+  EXPECT_EQ(view_.texts[1],
+            "12/12/2024 22:21:07 RX: 0000 : 4F 4B 0D " + std::string(39, ' ') + " OK.\r\n");
+}
+
 TEST_F(TraceTest, LogGetsExactlyTheWindowText) {
   const std::string log = dir_ / "xfer.log";
   std::string error;
@@ -72,9 +107,9 @@
   trace_.AppendTrace("not yet\r");  // the window is closed: nothing is recorded anywhere
   trace_.Start(&view_);
   trace_.AppendTrace("one\r");
+  now_ = "12/12/2024 22:21:06";  // the log follows the clock just as the window does
   trace_.TraceDump("Q", Direction::kTx);
-  std::string window;
-  for (const auto& t : view_.texts) window += t;
+  const std::string window = view_.Joined();
   EXPECT_EQ(ReadText(log), window);
   // Stop also closes the log, so the text after the next Start reaches only the window.
   trace_.Stop();  // closing the window closes the log
@@ -96,6 +131,22 @@
   ASSERT_TRUE(trace_.OpenLog(log, true, &error));
   trace_.AppendTrace("fresh\r");
   EXPECT_EQ(ReadText(log), "12/12/2024 22:21:05 fresh\r\n");
+}
+
+TEST_F(TraceTest, ReopenedLogShowsTheTimeOfEachSession) {
+  const std::string log = dir_ / "sessions.log";
+  std::string error;
+  ASSERT_TRUE(trace_.OpenLog(log, false, &error)) << error;
+  trace_.Start(&view_);
+  trace_.AppendTrace("first session\r");
+  trace_.Stop();  // closes the log, so it has to be opened again
+  now_ = "12/13/2024 08:00:00";
+  ASSERT_TRUE(trace_.OpenLog(log, false, &error)) << error;
+  trace_.Start(&view_);
+  trace_.AppendTrace("second session\r");
+  EXPECT_EQ(ReadText(log),
+            "12/12/2024 22:21:05 first session\r\n12/13/2024 08:00:00 second session\r\n");
+  EXPECT_EQ(ReadText(log), view_.Joined());
 }
 
 TEST_F(TraceTest, LogFailuresAreReported) {
